The shadow map tests never change a light's range once its shadows are drawn, although SetLightRange promises to draw them again. Cover that for a point light and for a spot light with a static cache, so that shadows left over from the old range cannot go unnoticed.

SetLightRange is meant to set the range and have the shadows drawn again. The point light checks stop after SetShadowOffset sets the factor to 1 and far() gives 10. The spot light checks move a static caster and expect 36 + 6 indices. Neither goes on to change the range, so a range setter that forgot to request a redraw would pass both. The lit area would then grow while the depth maps kept the old projection.

I want to observe the redraw through what these tests already measure, not by reading the flags right after the call. Raised flags alone don't show that the next render acts on them. For the point light, far() reads the end of the face view from the projection matrix. With the factor still at 1, a range of 12 must move it from 10 to 12. I allow 2e-3 there, because recovering the far distance from kz + 1 loses a little more float precision as the distance grows.

That check alone doesn't say how many faces are redrawn, so a separate case renders until ShadowsDrawn is 0, sets the range to 12 and expects 6. All six are needed because every face shares the projection. Without a redraw the count would stay at 0. For the spot light the sharp question is the cached static depth, which belongs to the old range. The expected count after the change is 36 + 6, or 42. A result of 36 would mean that only the dynamic pass ran over a stale cache, and 0 that nothing was drawn. This check has to come before the affected meshes are cleared, so that both casters are still gathered.

I raise the range and don't lower it. A smaller volume could probably bring camera culling or occlusion queries into play, and a light that is skipped for that reason would blur what the test says. Shrinking the range deserves its own case if it is wanted later.

@@ -88,6 +88,23 @@
   SetShadowOffset(light.get(), 0, 1, 0);
   RenderShadows();
   EXPECT_NEAR(far(), 10, 1e-3f);
+  // A new range moves the view's end with it.
+  SetLightRange(light.get(), 12);
+  RenderShadows();
+  EXPECT_NEAR(far(), 12, 2e-3f);
+}
+
+TEST_F(LightShadowGL, ANewRangeDrawsAllSixFacesOfAPointLightAgain) {
+  Ref<TMesh> floor = Floor();
+  Ref<TPointLight> light = CreatePointLight(10, nullptr);
+  light->SetPositionf(0, 2, 0, 1);
+  RenderShadows();
+  RenderShadows();
+  ASSERT_EQ(world->ShadowsDrawn, 0);
+  SetLightRange(light.get(), 12);
+  RenderShadows();
+  EXPECT_EQ(world->ShadowsDrawn, 6) << "every face shares the projection";
+  EXPECT_EQ(light->drawShadowNeeded, 0);
 }
 
 TEST_F(LightShadowGL, ASpotLightWithTheStaticCacheRedrawsOnlyWhatChanged) {
@@ -107,6 +124,10 @@
   EXPECT_EQ(ShadowIndicesDrawn(), 36);
   // A static caster changed: both.
   floor->SetPositionf(0, 0.01f, 0, 1);
+  RenderShadows();
+  EXPECT_EQ(ShadowIndicesDrawn(), 36 + 6);
+  // A new range: both, as the cached static depth belongs to the old one.
+  SetLightRange(spot.get(), 12);
   RenderShadows();
   EXPECT_EQ(ShadowIndicesDrawn(), 36 + 6);
   // Turning the light about its own axis keeps its meshes (only a move or a turn of
